The round-trip checks for the readable output are narrower than the promise they guard. Sources are always lexed by the default edition, so tokens that exist only under older rules, such as `c` followed by `"y"` from `c"y"`, cannot be tried. The layout table checks only the plain output, and no round-trip check prints blank lines or combines them with span comments. Please let these tests lex by a chosen edition, add cases for 2015, 2018, 2021 and 2024, and check each input with and without comments and blank lines, so spacing mistakes show up.

The promise these tests guard is that printed text lexes back to the tokens it came from, with the same spacing. Today two things limit how well it is tested: the edition that the helpers lex by, and the printer options that the round-trip checks use. I want to widen both without changing what the existing checks expect.

The edition limit sits in the constructor of Lexed. It calls `syntax::lex(text, sources, arena)` and passes neither a name nor an edition, so the defaults of `lex` apply, which are `"<source>"` and `Edition::E2021`. relexed_notation builds its own Lexed from the printed text, so the second lexing uses 2021 as well. A test has no way to ask for other rules on either side.

That matters because the lexer's rules for a word glued to a quote or `#` depend on the edition. Before 2021 the word is an identifier of its own and the rest lexes separately. From 2021 an unknown prefix is an error, `c"..."` is a C string and `'r#a` is a raw lifetime. From 2024 `##` and a guarded string are errors too. These are the places where a missing or extra space changes the tokens, so they suit a round-trip test well.

Take the input `m!(k#x);`. With the present constructor it is lexed by 2021, where the prefix `k#` is an error. The EXPECT_TRUE on `lexed.ok()` fails and the stream stays empty, so the input cannot be used at all. With the constructor told to use `Edition::E2015`, the same text lexes, and its notation is `m ! (k # x) ;`. The printed form can then be lexed by the same rules and compared with that.

The second input, `m!(impl"x" c"y");`, shows why both lexings must use one edition. Under 2018 its notation is `m ! (impl "x" c "y") ;`, with `c` and `"y"` as two tokens. If the printer wrote them glued, that would be correct for a 2018 reader, but a 2021 reader would see a single C string and report a difference that is not a fault of the printer. I therefore store the edition in Lexed next to the stream, and the check reads it from there.

For the constructor I give the new parameter a default of `Edition::E2021`, which is the edition `lex` already uses when none is given. Constructions that pass only a text keep their meaning. The parameter is called `rules` so that it does not hide the `edition` member. In relexed_notation I do the opposite and require the edition: a forgotten argument there would silently lex by the wrong rules, which is the mistake I want to rule out.

The second limit is in the options. In the layout loop the relexing check covers only `text`, the plain output. The check on the larger source compares the plain output, the output with `label` set, and token_notation. None of them sets `blank_line_between`, although that option also adds characters between tokens, and none of them sets both options together.

I could add the missing comparisons to each test separately, but the three tests would then repeat the same code and could drift apart. One helper, expect_lexes_back, takes a Lexed and a name and runs all the comparisons. It computes the expected notation once, loops over labels off and on and blank lines off and on, and finishes with token_notation. That is four calls to `pretty` and one to token_notation per input, and it contains each comparison made today.

For blank lines the helper uses a callback that always returns true. PrettyOptions describes the callback as a question about the source, but for this check the honest answer does not matter. Answering yes everywhere asks for the largest number of blank lines the printer can produce, and whitespace at a line break must not change a token. The exact placement of blank lines is a separate matter, and this check makes no claim about it.

The helper compares notations rather than spans, as relexed_notation does now. Spans move with the layout and would differ for every input. The notation still shows joined punctuation, so a `##` that came back as two separate characters would be noticed. Comments disappear in the lexer, so one expected string serves the plain and the labelled output alike.

I do not pin exact `pretty` text for the edition inputs. The heuristics decide whether a space appears after a word such as `impl`, and the header guarantees only that the tokens come back. What I do pin is the notation of the input itself. This shows that the edition took effect, and it also prevents an empty stream from matching itself.

The table has six inputs. The 2015 one has an unknown prefix before `#`, and two for 2018 have words glued to quotes and a lifetime before `#`. For 2021 there is a C string beside a raw lifetime, whose notation keeps `c"y"` and `'r#a` whole, and there is `#"x"# ##y`, which is still legal then. The 2024 input has two attributes, a raw string and a C string. It is ordinary code that must not come back with `##` or a guarded string.

I considered running the large source under each edition as well. It is lexed by 2021 rules today, and a C string or a `##` in it would mean something else or be an error in another edition, so it would probably need its own variants. Short inputs that each aim at one rule also give clearer failures. The large source keeps its 2021 lexing and its assertion that the stream is not empty, and it gains the blank-line combinations through the helper.

A failure message has to identify the combination, since one input now leads to five comparisons. The helper appends to the name whether span comments or blank lines were on, and it marks the token_notation comparison separately. The layout table keeps its exact comparison with `expected` and passes its row name on. The opening comment has to mention blank lines and the edition too, because it states the promise that the tests now check.

@@ -1,6 +1,7 @@
 // The layout of velkan-expand's readable output, and its one promise: the
 // text lexes back to the very tokens it was printed from, spacing included,
-// with or without span comments.
+// with or without span comments and blank lines, by the rules of the edition
+// its source was lexed by.
 #include "pretty.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "std_text.h"
 #include "syntax/arena.h"
+#include "syntax/edition.h"
 #include "syntax/lexer.h"
 #include "syntax/source_map.h"
 
@@ -25,12 +27,17 @@
   syntax::Arena arena;
   syntax::SourceMap sources;
   syntax::TokenStream stream;
+  // The edition the text was lexed by. Text printed from the stream has to be lexed by the same
+  // one, because the edition decides whether a word glued to a quote or `#` is its own token.
+  syntax::Edition edition;
 
   // A constructor cannot use the ASSERT macros, because they return from the enclosing function,
   // so a lexing error is recorded with EXPECT and the test runs on. The stream then stays empty,
   // and a caller that needs tokens has to check for that itself.
-  explicit Lexed(std::string_view text) {
-    auto lexed = syntax::lex(text, sources, arena);
+  explicit Lexed(std::string_view text,
+                 syntax::Edition rules = syntax::Edition::E2021)
+      : edition(rules) {
+    auto lexed = syntax::lex(text, sources, arena, "<source>", rules);
     EXPECT_TRUE(lexed.ok()) << (lexed.ok() ? "" : lexed.error().message());
     if (lexed.ok()) stream = std::move(lexed.stream());
   }
@@ -39,9 +46,41 @@
 // Lexes printed text from scratch, with its own arena and source map, and returns the notation as
 // an owned string that outlives both. The notation shows token text and which punctuation is
 // joined, but no spans, so positions that moved with the layout do not count as a difference.
-auto relexed_notation(std::string_view text) -> std::string {
-  Lexed again(text);
+// The edition has no default: it must be the one the printed tokens were lexed by.
+auto relexed_notation(std::string_view text, syntax::Edition edition)
+    -> std::string {
+  Lexed again(text, edition);
   return syntax::to_string(again.stream);
+}
+
+// Checks that the tokens of `lexed` survive printing and lexing again, for every combination of
+// the printer's options and for token_notation. Labels are written as block comments, which the
+// lexer skips, and blank lines are whitespace, so one expected notation serves all of them. `name`
+// serves only to identify the input in a failure message.
+void expect_lexes_back(const Lexed& lexed, std::string_view name) {
+  const std::string expected = syntax::to_string(lexed.stream);
+  auto label = [&](syntax::Span span) { return lexed.sources.describe(span); };
+  for (bool labelled : {false, true}) {
+    for (bool blank_lines : {false, true}) {
+      PrettyOptions options;
+      if (labelled) options.label = label;
+      // Not what the source has, but the most blank lines the printer can be asked for.
+      if (blank_lines) {
+        options.blank_line_between = [](syntax::Span, syntax::Span) {
+          return true;
+        };
+      }
+      EXPECT_EQ(relexed_notation(pretty(lexed.stream.entries(), options),
+                                 lexed.edition),
+                expected)
+          << name << (labelled ? ", with span comments" : "")
+          << (blank_lines ? ", with blank lines" : "");
+    }
+  }
+  EXPECT_EQ(relexed_notation(token_notation(lexed.stream.entries(), label),
+                             lexed.edition),
+            expected)
+      << name << ", printed by token_notation";
 }
 
 // One row of the layout table; `name` serves only to identify the row in a failure message.
@@ -175,8 +214,7 @@
     EXPECT_EQ(text, c.expected) << c.name;
     // Checked apart from the exact text: if a layout change is accepted by editing `expected`,
     // this still fails when the new spacing joins or splits tokens.
-    EXPECT_EQ(relexed_notation(text), syntax::to_string(lexed.stream))
-        << c.name;
+    expect_lexes_back(lexed, c.name);
   }
 }
 
@@ -217,19 +255,53 @@
   // without testing a token. This also stops the test after a lexing error, which leaves the
   // stream empty.
   ASSERT_FALSE(lexed.stream.empty());
-  std::string expected = syntax::to_string(lexed.stream);
-
-  EXPECT_EQ(relexed_notation(pretty(lexed.stream.entries())), expected);
-
-  auto label = [&](syntax::Span span) { return lexed.sources.describe(span); };
-  // With a label set, each label is written as a block comment, which the lexer skips. The
-  // expected notation is therefore the same one as for the plain output.
-  PrettyOptions labelled;
-  labelled.label = label;
-  EXPECT_EQ(relexed_notation(pretty(lexed.stream.entries(), labelled)),
-            expected);
-  EXPECT_EQ(relexed_notation(token_notation(lexed.stream.entries(), label)),
-            expected);
+  expect_lexes_back(lexed, "conformance.rs");
+}
+
+// One row of the edition table; `notation` is the input's own token notation, which shows that it
+// was lexed by the rules of `edition`.
+struct EditionCase {
+  std::string_view name;
+  syntax::Edition edition;
+  std::string_view input;
+  std::string_view notation;
+};
+
+// Editions differ in what a word glued to a quote or `#` means, and in whether `##` and `#"` are
+// allowed. The exact layout is left open here: only the tokens have to come back.
+TEST(PrettyTest, LexesBackByTheRulesOfTheEdition) {
+  const EditionCase cases[] = {
+      {.name = "2015: an unknown prefix before # is an identifier",
+       .edition = syntax::Edition::E2015,
+       .input = "m!(k#x);",
+       .notation = "m ! (k # x) ;"},
+      {.name = "2018: words glued to string literals are identifiers",
+       .edition = syntax::Edition::E2018,
+       .input = "m!(impl\"x\" c\"y\");",
+       .notation = "m ! (impl \"x\" c \"y\") ;"},
+      {.name = "2018: a lifetime ends before #",
+       .edition = syntax::Edition::E2018,
+       .input = "m!('r#a);",
+       .notation = "m ! ('r # a) ;"},
+      {.name = "2021: a C string and a raw lifetime",
+       .edition = syntax::Edition::E2021,
+       .input = "m!(c\"y\" 'r#a);",
+       .notation = "m ! (c\"y\" 'r#a) ;"},
+      {.name = "2021: # beside a string literal and beside another #",
+       .edition = syntax::Edition::E2021,
+       .input = "m!(#\"x\"# ##y);",
+       .notation = "m ! (# \"x\" # ## y) ;"},
+      {.name = "2024: attributes in a row, raw and C strings",
+       .edition = syntax::Edition::E2024,
+       .input = "#[a] #[b] fn f() { g(r#\"x\"#, c\"y\"); }",
+       .notation = "# [a] # [b] fn f () { g (r#\"x\"# , c\"y\") ; }"},
+  };
+  for (const EditionCase& c : cases) {
+    Lexed lexed(c.input, c.edition);
+    const std::string notation = syntax::to_string(lexed.stream);
+    EXPECT_EQ(notation, c.notation) << c.name;
+    expect_lexes_back(lexed, c.name);
+  }
 }
 
 // Columns in `a::b(&'x y)` count from 1: `a` is 1, `::` covers 2 and 3, `b` is 4, `(` is 5, `&` is
